The dynamic bone tests only ever build chains whose bones are exactly one unit long. A length of 1 hides mistakes: a factor of the bone's length that is missing, squared, or taken from a neighbouring bone gives the same result. The tests should be able to build a straight chain from chosen bone lengths. The comparison with the plain simulation should also run on unequal bones in both modes. Separate checks should show that unequal bones keep their own lengths and that the stiffness limit scales with the length of the bone.

The central test compares the component with ReferenceChain, and both sides assume the same geometry. `Chain(3, c.useJob)` gives three bones in a row, and `ReferenceChain ref(3, ...)` puts its particles at x = 0, 1 and 2. In job mode, `Offset` returns `modelRot * Vector3{1, 0, 0}` for whichever index it receives. Four cases run, two per mode, and all of them use this one shape.

One is a poor value for a length. Multiplying by it changes nothing, and its square is again 1. If the component left the rest length out of a formula, or used a squared length, a chain of unit bones would give the same positions. The same is true if it used the length of the wrong bone, because all the bones are equally long. The comparison can be exact to 1e-3 and still miss such an error.

I want lengths that differ from 1 and from each other. The pair 0.75 and 1.5 does this: the squares are 0.5625 and 2.25, so neither can be confused with its own length, and mixing up the two bones moves a particle by far more than the tolerance. One length is below 1 and the other above it, so an error that grows with length and an error that shrinks with it both have a bone on which to show.

The lengths also have to be safe to simulate. A very short first bone combined with the backwards shift in the move list could bring a particle almost onto its parent, where the direction between them is badly conditioned and small rounding differences grow. With 0.75 for the first bone and half of that shift carried by `inert`, I expect the particle to stay well away from the root.

On the fixture side, one option is another parameter on `Chain`. It already has a defaulted `withAnimator`, so each caller that wants lengths would have to pass `true` for something it does not care about. Changing `Chain` to take lengths instead of a count does not suit the test without a root either, since it asks for a chain of zero bones, and a list of lengths always implies at least one.

I therefore add a second builder, `ChainOf`, on top of `Chain`. It asks for one bone more than there are lengths, then walks down from the first bone and sets each child's local position to its length along x. The component has not started at that point, and tests already assign settings to it in the same window, so the set-up should read the new placement. Apart from the central test, the existing tests keep calling `Chain` and get the same chains as before.

ReferenceChain takes the same list in place of the count. Its constructor starts with a particle at zero and adds each length to the position of the previous particle. For `{1, 1}` that gives 0, 1 and 2, as today. For `{0.75f, 1.5f}` it gives 0, 0.75 and 2.25. The previous positions and the bones are still copied from `pos`, so the chain still starts at rest.

`Offset` needs the length only in job mode, where the rest offset is the animated one. There it becomes `lengths[i - 1]` along x, turned by the model. For the second bone of the uneven chain with the model unturned, the present expression gives (1, 0, 0) and the new one gives (1.5, 0, 0). The main-thread branch subtracts live bone positions, so it picks up the lengths from the starting positions without any change.

The four present combinations of mode and settings stay, with unit lengths, and are repeated with the uneven pair. Keeping the unit cases means that no existing check is lost. A failure message in this test probably cannot distinguish two cases that differ only in length, so a `SCOPED_TRACE` in the loop says which chain was running, in the way other tests here name the mode.

The comparison alone leaves one thing weak. Its stiffness is 0.2, which by the reference's own rule allows a bone to stray 2 × length × 0.8 from rest. For the 0.75 bone that is 1.2, and the moves probably never take a particle that far. The limit would then be present in the reference without deciding any position, so I want a check in which it certainly acts.

A single bone and a single step make that check possible by hand. At stiffness 0.75 the allowance is 2 × length × 0.25, half the length. A force of 4 downwards takes the particle far beyond it, so it is brought back to (length, -length / 2) and then scaled to its proper length. A bone of 0.5 ends near (0.447, -0.224) and a bone of 2 near (1.789, -0.894), both in the direction (1, -0.5). If the allowance were a fixed 0.5 instead, the short bone would end at a slope of -1, near (0.354, -0.354), and the check would fail.

The frame time matters there, because a second step would spoil the simple arithmetic. I use 0.02 s, which is more than one step of 1/60 s and less than two. It also avoids depending on whether a frame of exactly 1/60 s rounds just above or just below the step length.

The other new check measures the distance between neighbouring bones directly, without the reference, so a shared misunderstanding in both simulations cannot hide there. It uses lengths 0.5, 2 and 1.25, shifts the model a little before each frame, and goes through frames of two steps, no step, and the three-step limit. The distances must hold after each frame. A chain that never moved would pass trivially, so the test also requires the tip to have dropped below -0.05 by the end.

Both new tests run in job mode and on the main thread, and they destroy each chain before building the next. The comment above ReferenceChain says that it handles unit bones, which stops being true, so I correct it, and the description at the top gains the new builder and the two new subjects. The tests depend on the component applying the length rules as the reference states them, and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the bone chain component in both of its modes, animation job and main thread, by stepping
- * a player on a hand-driven clock. The fixture builds a straight chain under a model, and each
- * Frame call moves time on by a chosen amount. The central test compares bone positions with
- * ReferenceChain, a plain simulation fed the same moves; the others cover step counting, weight,
- * rest offsets, colliders and incomplete set-ups. Most settings must be made between Chain and the
- * first Frame, before the component starts.
+ * a player on a hand-driven clock. The fixture builds a straight chain under a model, of unit bones
+ * or of bones with given lengths, and each Frame call moves time on by a chosen amount. The central
+ * test compares bone positions with ReferenceChain, a plain simulation fed the same moves; the
+ * others cover step counting, bone lengths, the stiffness limit, weight, rest offsets, colliders
+ * and incomplete set-ups. Most settings must be made between building the chain and the first
+ * Frame, before the component starts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         chain->m_Damping = chain->m_Elasticity = chain->m_Stiffness = 0;
         return chain;
     }
+    // The same with chosen bone lengths: bone i + 1 rests lengths[i] along x from bone i, so there
+    // is one bone more than there are lengths.
+    DynamicBoneAnimationJobSettings* ChainOf(const std::vector<float>& lengths, bool useJob) {
+        DynamicBoneAnimationJobSettings* chain = Chain(static_cast<int>(lengths.size()) + 1, useJob);
+        Transform* bone = chain->transform()->GetChild(0);
+        for (float length : lengths) {
+            bone = bone->GetChild(0);
+            bone->SetLocalPosition({length, 0, 0});
+        }
+        return chain;
+    }
     static Transform* Bone(DynamicBoneAnimationJobSettings* chain, int i) {
         return chain->particles()[static_cast<std::size_t>(i)].m_Transform;
     }
@@ -69,7 +81,7 @@
     Player player{clock};
 };
 
-// The chain step written out plainly for a straight chain of unit bones (one child each, no
+// The chain step written out plainly for a straight chain of bones along x (one child each, no
 // colliders, no gravity, scale 1, weight 1). The rest offset of a bone from its parent is, in
 // the job, the animated one (the set-up row under the model); on the main thread, the offset
 // between the live bones, which hold the last frame's result carried along by the model.
@@ -81,15 +93,17 @@
     float carried = 0;
     Vector3 modelPos;
     Quaternion modelRot = Quaternion::identity();
-
-    ReferenceChain(int n, float d, float e, float s, float i, Vector3 f, bool useJob)
-        : damping(d), elasticity(e), stiffness(s), inert(i), force(f), job(useJob) {
+    std::vector<float> lengths;  // lengths[i] is the distance from bone i to bone i + 1
+
+    ReferenceChain(const std::vector<float>& l, float d, float e, float s, float i, Vector3 f, bool useJob)
+        : damping(d), elasticity(e), stiffness(s), inert(i), force(f), job(useJob), lengths(l) {
         // Equal current and previous positions mean the chain starts at rest.
-        for (int k = 0; k < n; ++k) pos.push_back({static_cast<float>(k), 0, 0});
+        pos.push_back(Vector3::zero());
+        for (float length : lengths) pos.push_back(pos.back() + Vector3{length, 0, 0});
         prev = bones = pos;
     }
     Vector3 Offset(std::size_t i) const {
-        return job ? modelRot * Vector3{1, 0, 0} : bones[i] - bones[i - 1];
+        return job ? modelRot * Vector3{lengths[i - 1], 0, 0} : bones[i] - bones[i - 1];
     }
     // Brings particle i towards its rest place, then back to the bone's length. It reads pos[i -
     // 1], so the parent must be settled first. With pull false, as in frames without a step,
@@ -175,20 +189,29 @@
                           {1.0 / 30, {0.3f, 0, 0}, 40}, {0.01, {0.5f, 0.2f, 0}, 40},
                           {0.1, {0.5f, 0.2f, 0}, 90},   {1.0 / 30, {0, 0, -1}, 90},
                           {1.0 / 30, {0, 0, -1}, 120},  {1.0 / 30, {0, 0, -1}, 120}};
+    const std::vector<float> unit{1, 1};
+    // A length of 1 hides a factor that is missing or squared, and equal lengths hide one bone's
+    // length used for another, so the second chain has neither.
+    const std::vector<float> uneven{0.75f, 1.5f};
     struct Case {
-        // Each mode runs once with elasticity and stiffness, and once with neither and inert at 1,
-        // where the length constraint alone holds the chain together.
+        // With both sets of lengths, each mode runs once with elasticity and stiffness, and once
+        // with neither and inert at 1, where the length constraint alone holds the chain together.
+        std::vector<float> lengths;
         bool useJob;
         float elasticity, stiffness, inert;
-    } cases[] = {{true, 0.1f, 0.2f, 0.5f}, {true, 0, 0, 1}, {false, 0.1f, 0.2f, 0.5f}, {false, 0, 0, 1}};
+    } cases[] = {{unit, true, 0.1f, 0.2f, 0.5f},    {unit, true, 0, 0, 1},
+                 {unit, false, 0.1f, 0.2f, 0.5f},   {unit, false, 0, 0, 1},
+                 {uneven, true, 0.1f, 0.2f, 0.5f},  {uneven, true, 0, 0, 1},
+                 {uneven, false, 0.1f, 0.2f, 0.5f}, {uneven, false, 0, 0, 1}};
     for (const Case& c : cases) {
-        DynamicBoneAnimationJobSettings* chain = Chain(3, c.useJob);
+        SCOPED_TRACE(c.lengths == unit ? "unit bones" : "uneven bones");
+        DynamicBoneAnimationJobSettings* chain = ChainOf(c.lengths, c.useJob);
         chain->m_Damping = 0.2f;
         chain->m_Elasticity = c.elasticity;
         chain->m_Stiffness = c.stiffness;
         chain->m_Inert = c.inert;
         chain->m_Force = {0, -0.05f, 0};
-        ReferenceChain ref(3, 0.2f, c.elasticity, c.stiffness, c.inert, chain->m_Force, c.useJob);
+        ReferenceChain ref(c.lengths, 0.2f, c.elasticity, c.stiffness, c.inert, chain->m_Force, c.useJob);
         int frame = 0;
         for (const Move& m : moves) {
             const Quaternion turn = Quaternion::Euler(0, m.turn, 0);
@@ -224,6 +247,47 @@
         EXPECT_EQ(chain->graph().IsPlaying(), useJob);
         EXPECT_LT(Bone(chain, 2)->position().y, -0.05f) << useJob;
         Object::DestroyImmediate(chain->zorvid());
+    }
+}
+
+// Measured on the bones themselves, without ReferenceChain.
+TEST_F(AJDynamicBonesTest, UnevenBonesKeepTheirOwnLengths) {
+    const std::vector<float> lengths{0.5f, 2, 1.25f};
+    for (bool useJob : {true, false}) {
+        SCOPED_TRACE(useJob ? "job" : "main thread");
+        DynamicBoneAnimationJobSettings* chain = ChainOf(lengths, useJob);
+        chain->m_Force = {0, -0.1f, 0};
+        // Two frames of two steps, one too short for a step and one that meets the step limit.
+        for (double dt : {1.0 / 30, 1.0 / 30, 0.005, 0.1}) {
+            chain->transform()->SetPosition(chain->transform()->position() + Vector3{0.1f, 0, 0});
+            Frame(dt);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Vector3::Distance(Bone(chain, i)->position(), Bone(chain, i + 1)->position()),
+                            lengths[static_cast<std::size_t>(i)], 1e-4f)
+                    << "dt " << dt << " bone " << i;
+        }
+        // The chain has really moved, so the lengths were not kept by standing still.
+        EXPECT_LT(Bone(chain, 3)->position().y, -0.05f);
+        Object::DestroyImmediate(chain->zorvid());
+    }
+}
+
+// One step under a force that goes far past the limit. At stiffness 0.75 a bone may stray 2 ×
+// length × 0.25 from rest, which is half its length, so it is brought back to (length, -length / 2).
+// Restoring the length keeps that direction, and so a short and a long bone must end up parallel.
+TEST_F(AJDynamicBonesTest, StiffnessLimitScalesWithTheBoneLength) {
+    const Vector3 direction = Vector3{1, -0.5f, 0}.normalized();
+    for (bool useJob : {true, false}) {
+        SCOPED_TRACE(useJob ? "job" : "main thread");
+        for (float length : {0.5f, 2.0f}) {
+            DynamicBoneAnimationJobSettings* chain = ChainOf({length}, useJob);
+            chain->m_Stiffness = 0.75f;
+            chain->m_Force = {0, -4, 0};
+            Frame(0.02);  // enough for one step of 1/60 but not for two
+            EXPECT_NEAR(Vector3::Distance(Bone(chain, 1)->position(), direction * length), 0, 1e-4f)
+                << "length " << length;
+            Object::DestroyImmediate(chain->zorvid());
+        }
     }
 }
 
